The signature check in verify_file_signature is split over two functions with near-identical names and the same three parameters, and the outer one exists only to clear OpenSSL's error queue afterwards. Make it a single function so the check reads in one place. The results and error texts must stay the same, and the thread's error queue must be left empty however the check ends, including by an exception.

Today verify_file_signature does almost nothing itself. It passes path, signature_base64 and public_key_pem to verify, stores the answer in outcome, calls ERR_clear_error and returns outcome. The real check sits in verify, which repeats the same parameter list and return type inside an anonymous namespace that is closed and immediately reopened just to hold it. The split exists because verify returns early with an error text in several places, and the cleanup has to follow whichever return is taken. A reader therefore has to go through two functions to understand one check.

I want the cleanup tied to scope instead of to a second function. A small struct whose destructor calls ERR_clear_error does that, and the body of verify can then become the body of verify_file_signature. Calling ERR_clear_error before each return would also remove the wrapper, but it would repeat the call and be easy to forget when another return is added. Relying on a destructor also matches this code, which already leaves the release of the BIO and the EVP_PKEY to std::unique_ptr.

The position of the guard matters. At present the queue is cleared after verify has returned, so its local OpenSSL objects have already been freed. Locals are destroyed in reverse order of declaration, so the guard has to be the first local in the function in order to run last. I put a comment there, because moving the declaration further down would quietly change that order. One case does differ: if something in the check throws, for example std::bad_alloc while an error text is built, the present ERR_clear_error call is skipped, whereas the destructor also runs during unwinding. The exception still reaches the caller as before.

With an empty public_key_pem, verify now returns "no installer verification key is configured", outcome carries that text, the queue is cleared and the caller gets the text. Afterwards the same condition returns the same text directly, and the guard clears the queue on the way out. When EVP_DigestVerify gives a verdict other than 1, the caller gets "the signature does not match the installer" both before and after, and in both cases any errors that OpenSSL queued during the call are gone by the time the caller continues. A verdict of 1 still gives std::nullopt.

The signature of verify_file_signature stays as it is, so check_installer_signature and the native signing test, which expects std::nullopt for a valid signature, need no change. The comment at the top of the file names verify as a separate step, so it has to be reworded to describe verify_file_signature alone. A useful test would put an error on the OpenSSL queue, call verify_file_signature once with an empty key and once with a signature that does not match, and check that ERR_peek_error returns 0 after each call, next to the expected text.

@@ -1,7 +1,7 @@
 /*
  * Checks an installer's Ed25519 signature with OpenSSL before it may be started.
  * check_installer_signature looks up the signature that UpdaterState holds for the downloaded path
- * and makes a private copy. It then verifies that copy through verify_file_signature. verify
+ * and makes a private copy. It then verifies that copy through verify_file_signature, which
  * parses the PEM key, strictly decodes the Base64 signature, maps the file through MappedFile and
  * runs one EVP_DigestVerify call. Each failure becomes an error text rather than an exception.
  */
@@ -90,12 +90,18 @@
   std::optional<std::string> error_;
 };
 
+// Empties this thread's OpenSSL error queue when it goes out of scope.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
 }  // namespace
 
-namespace {
-
-std::optional<std::string> verify(const std::string& path, const std::string& signature_base64,
-                                  const std::string& public_key_pem) {
+std::optional<std::string> verify_file_signature(const std::string& path, const std::string& signature_base64,
+                                                 const std::string& public_key_pem) {
+  // Leaves nothing in the queue for the next TLS user. Declared first so that it runs last, after
+  // the OpenSSL objects below are freed.
+  const ErrorQueueCleaner cleaner{};
   if (public_key_pem.empty()) return std::string("no installer verification key is configured");
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -119,15 +125,6 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> verify_file_signature(const std::string& path, const std::string& signature_base64,
-                                                 const std::string& public_key_pem) {
-  auto outcome = verify(path, signature_base64, public_key_pem);
-  ERR_clear_error();  // leave nothing in this thread's queue for the next TLS user
-  return outcome;
-}
-
 std::variant<InstallerCopy, std::string> check_installer_signature(const std::string& path_text,
                                                                    const std::string& public_key_pem) {
   // No entry means the path did not come from an update download; an empty inner value means the
